The `vel work` tests check the output flags closely for runs that change nothing, but loosely for runs that do change the tracker. A real `work add --json` has its `dry_run` value checked and no other field. A successful `work delete` is never run with `--json`, `-q` or `--yes`, and a refused add or a refusal after a confirmed prompt has no test. Please cover these real runs: what they print, their exit code, and exactly which changes reach the tracker. Keep the existing checks, because scripts depend on this output.

The `work` commands can end in three ways: nothing is sent (a dry run or a declined prompt), the change goes through, or the tracker refuses it. The present checks are strict about the first way and thin about the other two. A user who scripts `vel` cares most about the real runs, so that is where I want the same strictness.

The clearest case is the tail of the dry-run test for `work add`. It runs the command twice without `--dry-run`, once with `--quiet` and once with `-q` and `--json`. From the JSON output it reads a single field, `dry_run`, and compares it with false. The POSTs are counted once, after both runs, so the total of two does not say which run sent what. Neither run has its exit code checked.

One example shows how much slips through. Suppose the second run printed an envelope with `dry_run` false, `ok` false and `minutes` 0. The present lines would pass, because they look at `dry_run` alone. Under the new lines the comparison for `minutes` fails against 45 and the one for `ok` fails against true, and each failure names its key.

I therefore move those runs into a test of their own, `AddPostsOnceInEveryOutputMode`. It covers plain output, `--quiet`, `--json`, and `-q` before the subcommand combined with `--json`. Each run starts from an empty request log, must exit 0, and must leave exactly one POST as the only change. The two old runs are both among these four, so no check is lost.

For the add envelope I compare key by key and not the whole text. The dry-run text fixes the six keys for a dry run, but a real run could reasonably carry something extra, such as an id from the tracker. I do not want to pin the absence of such a field without a reason. The six known keys with their values are what a script reads, so each of them is checked.

To state which changes reach the tracker I use `changes_on`, which the end-to-end support header already offers. It returns every request other than a GET as a method and a path, in order. That is stronger than counting requests on one path, because an unexpected write to some other path shows up too. A `using` line fits the way the file already names `TrackerState`.

The prompt test has the same kind of gap. For each answer it counts DELETE requests on the item's own path and expects one or none. If a confirmed delete of item 8-1 also sent a stray POST, the present count would still be 1 and the test would pass. With the new comparison the list would hold two entries where one is expected, and the test would fail. For a declined answer the expected list is empty, which still includes the old expectation of no DELETE.

That comparison needs the log cleared at the start of each case, because the loop reuses one tracker and earlier deletes would otherwise stay in the list. Clearing the log does not touch the tracker's state, so the work items added by the loop are unaffected. The old check avoided the problem by using a fresh id in its path, and the new one keeps the fresh id as well.

The declined delete with `--json` is already checked as full text, and I keep it that way. The prompt and the envelope now come from `delete_prompt` and `delete_envelope`, since the new successful cases need the same strings. The envelope helper takes a single flag: in a real run that succeeds or is declined, `ok` and `aborted` are opposites, so one parameter is enough. For "8-7" and a declined answer it yields exactly the text that the test spells out today.

Successful deletes get a table of three flag sets, each run once with the prompt answered "yes" and once with `--yes`. The expected output is built from two parts. The first part is the prompt, present only when the command asks. The second is the sentence, nothing, or the envelope. With `-q` and an answered prompt the output is therefore the prompt alone, and with `-q` and `--yes` it is empty. This follows the rule that the declined run already shows: `-q` silences the result but not the question.

I considered folding these six runs into the existing loop over answers. That loop is about which words confirm, and adding flags to it would mix two questions and make its cases harder to read. A separate test keeps each table short. `SCOPED_TRACE` prints the full argument list, so a failure shows at once which combination broke.

Refusals need a scripted answer, because the plain fake accepts a POST for this issue. I queue one 404 for the add and one for the delete. I choose 404 and not a server error because the error text for a 404 is already pinned for a delete, and because a 5xx status might be retried by the client, which would still have to be checked. For the add I only require exit 1, an empty stdout, the HTTP status in the error and a single POST. I leave the wording of its first error line open, as I have nothing that confirms it.

The refused delete goes through a confirmed prompt. Its stdout must hold the prompt and nothing after it, so a "Deleted" sentence printed too early would be caught. Its stderr must carry the same message shape as the existing 404 case, with the id 8-7 in it. The request list must still show the one DELETE, which proves that the failure came from the tracker and not from the answer being rejected.

Nothing outside the tests has to change. The helpers are static members of the fixture and use only the strings they are given. One side effect is worth knowing: if the wording of the prompt is changed on purpose later, `delete_prompt` is the place to update for these tests, while the result sentences stay written out where they are expected.

@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using velmora::testing::changes_on;
 using velmora::testing::TrackerState;
 using Json = nlohmann::ordered_json;
 
@@ -18,7 +19,29 @@
   // The POSTs that the fake tracker recorded for this issue's work items, in the order they
   // arrived.
   std::vector<velmora::testing::HttpRequest> posts(const std::string& issue) {
-    return tracker.requests("POST", "/api/issues/" + issue + "/timeTracking/workItems");
+    return tracker.requests("POST", items_path(issue));
+  }
+
+  static std::string items_path(const std::string& issue) {
+    return "/api/issues/" + issue + "/timeTracking/workItems";
+  }
+
+  // What changes_on() lists when the only change was the removal of this item of ABC-1.
+  static std::vector<std::string> deletion_of(const std::string& id) {
+    return {"DELETE " + items_path("ABC-1") + "/" + id};
+  }
+
+  // The question about an item of ABC-1. No newline follows it.
+  static std::string delete_prompt(const std::string& id) {
+    return "Delete work item " + id + " from ABC-1? [y/N] ";
+  }
+
+  // The --json envelope of a real run on ABC-1, which either deleted the item or was declined, so
+  // "ok" and "aborted" are opposites.
+  static std::string delete_envelope(const std::string& id, bool deleted) {
+    return "{\n  \"issue\": \"ABC-1\",\n  \"action\": \"work-delete\",\n  \"work_id\": \"" + id +
+           "\",\n  \"dry_run\": false,\n  \"ok\": " + (deleted ? "true" : "false") +
+           ",\n  \"aborted\": " + (deleted ? "false" : "true") + "\n}\n";
   }
 };
 
@@ -81,14 +104,46 @@
     EXPECT_EQ(r.out, c.out);
   }
   EXPECT_EQ(writes(), 0u);
-
-  // Without --dry-run both runs post, which makes two POSTs. A -q placed before the subcommand is
-  // still honoured, and the JSON envelope then reports dry_run false.
-  auto quiet = vel({"work", "add", "ABC-1", "45", "review", "--quiet"});
-  EXPECT_EQ(quiet.out, "");
-  auto json = vel({"-q", "work", "add", "ABC-1", "45", "review", "--json"});
-  EXPECT_EQ(Json::parse(json.out)["dry_run"], false);
-  EXPECT_EQ(posts("ABC-1").size(), 2u);
+}
+
+// Without --dry-run every run posts the item once, whatever it prints. A -q placed before the
+// subcommand is accepted too, and --json still prints the envelope, now with dry_run false.
+TEST_F(Work, AddPostsOnceInEveryOutputMode) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<std::string> text;  // the whole output, or nullopt for the JSON envelope
+  };
+  const Json expected = Json::parse(R"({"issue":"ABC-1","action":"work-add","minutes":45,)"
+                                    R"("description":"review","dry_run":false,"ok":true})");
+  const std::vector<std::string> one_post{"POST " + items_path("ABC-1")};
+  for (const Case& c :
+       {Case{{"work", "add", "ABC-1", "45", "review"}, "Work item added successfully.\n"},
+        Case{{"work", "add", "ABC-1", "45", "review", "--quiet"}, ""},
+        Case{{"work", "add", "ABC-1", "45", "review", "--json"}, std::nullopt},
+        Case{{"-q", "work", "add", "ABC-1", "45", "review", "--json"}, std::nullopt}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    tracker.clear_requests();
+    auto r = vel(c.args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(changes_on(tracker), one_post);
+    if (c.text) {
+      EXPECT_EQ(r.out, *c.text);
+      continue;
+    }
+    auto envelope = Json::parse(r.out);
+    for (const auto& [key, value] : expected.items()) EXPECT_EQ(envelope[key], value) << key;
+  }
+}
+
+// When the tracker refuses the POST, stdout claims no success and stderr names the status.
+TEST_F(Work, AddReportsARefusal) {
+  tracker.script("POST", items_path("ABC-1"),
+                 {velmora::testing::tracker_error(404, "Not Found", "No such issue")});
+  auto r = vel({"work", "add", "ABC-1", "45", "review"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, HasSubstr("HTTP 404 from "));
+  EXPECT_EQ(posts("ABC-1").size(), 1u);
 }
 
 // A negative value, one more than the largest 32-bit unsigned value, and a non-number all fail at
@@ -197,13 +252,13 @@
     // with_state returns the lambda's result here, the id of a fresh item, so each case deletes
     // its own item.
     std::string id = tracker.with_state([](TrackerState& s) { return s.add_work_item("ABC-1", 1, 30); });
+    tracker.clear_requests();
     auto r = vel({"work", "delete", "ABC-1", id}, c.answer);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    const std::string prompt = "Delete work item " + id + " from ABC-1? [y/N] ";
-    EXPECT_EQ(r.out, prompt + (c.deletes ? "Deleted work item " + id + " from ABC-1.\n" : "Aborted.\n"))
+    EXPECT_EQ(r.out, delete_prompt(id) +
+                         (c.deletes ? "Deleted work item " + id + " from ABC-1.\n" : "Aborted.\n"))
         << c.answer.value_or("<eof>");
-    EXPECT_EQ(tracker.requests("DELETE", "/api/issues/ABC-1/timeTracking/workItems/" + id).size(),
-              c.deletes ? 1u : 0u);
+    EXPECT_EQ(changes_on(tracker), c.deletes ? deletion_of(id) : std::vector<std::string>{});
   }
 }
 
@@ -213,12 +268,8 @@
 TEST_F(Work, DeleteOutcomesUnderJsonQuietAndDryRun) {
   auto aborted = vel({"work", "delete", "ABC-1", "8-7", "--json"}, "no\n");
   EXPECT_EQ(aborted.exit_code, 0);
-  EXPECT_EQ(
-      aborted.out,
-      "Delete work item 8-7 from ABC-1? [y/N] {\n  \"issue\": \"ABC-1\",\n  \"action\": \"work-delete\",\n  "
-      "\"work_id\": \"8-7\",\n  \"dry_run\": false,\n  \"ok\": false,\n  \"aborted\": true\n}\n");
-  EXPECT_EQ(vel({"work", "delete", "ABC-1", "8-7", "-q"}, "no\n").out,
-            "Delete work item 8-7 from ABC-1? [y/N] ");
+  EXPECT_EQ(aborted.out, delete_prompt("8-7") + delete_envelope("8-7", false));
+  EXPECT_EQ(vel({"work", "delete", "ABC-1", "8-7", "-q"}, "no\n").out, delete_prompt("8-7"));
 
   auto dry = vel({"work", "delete", "ABC-1", "8-7", "--dry-run"});
   EXPECT_EQ(dry.out, "DRY-RUN: would delete work item 8-7 from ABC-1.\n");
@@ -228,6 +279,34 @@
                         R"("dry_run":true,"ok":true,"aborted":false})"));
   EXPECT_EQ(vel({"work", "delete", "ABC-1", "8-7", "--dry-run", "-q"}).out, "");
   EXPECT_TRUE(tracker.requests().empty());
+}
+
+// A delete that goes through, confirmed at the prompt or by --yes. -q drops the sentence but not
+// the prompt, and --json prints the envelope in place of the sentence.
+TEST_F(Work, DeleteReportsTheRemovalInEveryOutputMode) {
+  enum class Report { sentence, nothing, envelope };
+  struct Case {
+    std::vector<std::string> flags;
+    Report report;
+  };
+  for (const bool asks : {true, false}) {
+    for (const Case& c : {Case{{}, Report::sentence}, Case{{"-q"}, Report::nothing},
+                          Case{{"--json"}, Report::envelope}}) {
+      std::string id = tracker.with_state([](TrackerState& s) { return s.add_work_item("ABC-1", 1, 30); });
+      std::vector<std::string> args{"work", "delete", "ABC-1", id};
+      args.insert(args.end(), c.flags.begin(), c.flags.end());
+      if (!asks) args.push_back("--yes");
+      SCOPED_TRACE(::testing::PrintToString(args));
+      tracker.clear_requests();
+      auto r = vel(args, asks ? std::optional<std::string>("yes\n") : std::nullopt);
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      std::string out = asks ? delete_prompt(id) : "";
+      if (c.report == Report::sentence) out += "Deleted work item " + id + " from ABC-1.\n";
+      if (c.report == Report::envelope) out += delete_envelope(id, true);
+      EXPECT_EQ(r.out, out);
+      EXPECT_EQ(changes_on(tracker), deletion_of(id));
+    }
+  }
 }
 
 // --yes skips the prompt. The space and the slash in the issue id are percent-encoded, so the id
@@ -243,4 +322,16 @@
   EXPECT_EQ(sent[0].path, "/api/issues/A%20B%2F1/timeTracking/workItems/8-%C3%BC");
 }
 
+// The tracker refuses a delete that the user confirmed: the prompt is all that stdout holds, and
+// the error goes to stderr.
+TEST_F(Work, DeleteReportsARefusalAfterTheConfirmedPrompt) {
+  tracker.script("DELETE", items_path("ABC-1") + "/8-7",
+                 {velmora::testing::tracker_error(404, "Not Found", "No such work item")});
+  auto r = vel({"work", "delete", "ABC-1", "8-7"}, "y\n");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, delete_prompt("8-7"));
+  EXPECT_THAT(r.err, HasSubstr("Error: delete work item 8-7\n\nCaused by:\n    HTTP 404 from "));
+  EXPECT_EQ(changes_on(tracker), deletion_of("8-7"));
+}
+
 }  // namespace
